When a wave fails to come, comes from the wrong source or appears at an unexpected entrance, nothing in the wave offer says why. A lookup that finds no wave, the developer switch that turns monsters off, a stage that begins without a tag and a monster type without a unit model all pass in silence. Please have the wave offer write diagnostic lines for these cases. They should also cover tag placement, waves sent by the tag timer and the random nian draw. Each line should identify the battle and wave. Gameplay must stay exactly the same.

The wave offer makes several decisions in a row: which source supplies the wave, whether there is a wave at all, at which entrance the main tag stands, and whether further tags join it. Each of them is settled by a condition, and none leaves a trace. If the player ends up with no tag, the state that explains it has usually moved on before anyone looks. I want each decision to leave a short line at the moment it is taken.

The clearest case is the lookup in `nextWave`. In endless mode the wave comes from one of three sources, and `endlessRound` goes up afterwards whether or not a wave was found. After an empty result, the group therefore holds the next round and not the one that failed. I read the round into a local before the lookup and report that value, together with the source. The same local goes to the table functions, so they receive the number they receive today.

The arena branch inside endless mode uses `getArenaWave()` and not the round, so a line with the round alone would mislead. I store the arena index in a local, pass it to `group.getWave` and put it into the description of the source. The function is still called exactly once per offer. That matters because I do not want a diagnostic to depend on whether this function is free of side effects.

Outside endless mode, the useful pair is the index and the number of waves in the group. Take a story stage with ten waves whose counter stands at 10. If `getWave` gives null there, as its null check suggests, the present code returns null and says nothing. The new code returns the same null, and its line ends with "index 10 of 10 in the stage group: no wave". That tells a reader at once that the script has run out, and that the entry was not merely skipped.

I write the lookup line after the `dungeonNianWave` comparison, because that comparison may set `nian` on the wave. A line written earlier would describe the wave before its final marking. The summary gives the monster type or says that the wave is mixed, and then adds the final boss and nian marks where they apply. A mixed wave gets no type, since the present code for the twin tag does not look up a model for one either.

Every line needs its context, because several battles can follow each other in one run. One helper therefore starts each line with mode, chapter, stage, map and wave counter, and the call sites add only what is specific to them. I considered repeating those five values at each call, but that invites lines that differ slightly and are hard to search. The fixed "[waves]" prefix makes it easy to filter them out of other output.

For the output I use the standard error stream and a string stream. The engine may well have a logging call of its own, but I would have to check its name and its formatting rules first. Streams also avoid the type mismatches that a printf-style call allows. The project's headers already use `inline constexpr`, so the fold expression in the helper needs no newer language version. Where a platform discards standard error, the lines are lost and the game is unaffected; whether that applies to the mobile builds still has to be checked.

At the main tag I report the entrance and the two tick counts. The entrance is currently computed inside the call to `getWaveTagLoaction`, so I give it a name and use it for both the position and the message. A wave with a timer of 20 and a wait of 3, offered at entrance 0, gives a `tickMax` of 200 and a `waitTicks` of 30 both now and afterwards. The new line reads "main tag at entrance 0, tickMax 200, waitTicks 30", and it adds ", hidden" when `callNextWave` keeps the tag invisible.

The lesson on the second path deserves its own line because it withdraws `waveTagThread` from the schedule on purpose. To somebody watching the battle, a wave that waits for a tap looks the same as a timer that has broken. A line at the end of that function says that the wave waits for the tap at entrance 1. The order in which the tag is stopped and the timer is unscheduled does not change.

For an ordinary twin, a null `model` has two meanings today: the wave is mixed, or `getModel` holds nothing for that type. Both lead to a twin without a stealth icon, but only the second points to a fault in the data. The new code reports the missing model only when the wave is not mixed. On the siege map and the map with four gates, I name the last entrance and the boss condition, so the loop and the message rely on the same values. That is still 2 or 3 for the last entrance, and the boss tag still needs both the siege map and `finalBoss`.

Two early exits leave a battle without a tag by design. `initWaveTag` skips the first lesson and the bramble stage, and it now says which of the two applied. `addWaveTag` returns for `noMonsterMode` and for player-versus-player battles. I report only the developer switch, because a switch left on by mistake is a likely source of confusion, while a player-versus-player battle has no use for the message. Restoring a saved dungeon run also goes through `addWaveTag`, so that path gains the same lines without any change on its side.

In `waveTagThread` the place of the line matters. It has to be written before `touchWaveTag`, which starts the wave and probably moves the counter that the helper prints. It states separately whether the countdown is over and whether `callNextWave` is set, because both can be true at once and a single reason would hide one of them. I leave the branch with no tag, or with a tag still counting, without a message: it can be taken on every tick of the timer, and its output would bury everything else.

`getRandNianWave` returns -1 for several reasons that look alike to its caller. `bossIndex` starts at 0, so a boss at index 0 and no boss at all cannot be told apart by that value. I count the final bosses in the same loop, purely for the message. With two waves and no final boss, the function returns -1 now and afterwards, and the new line shows `waveCount` 2, `bossCount` 0 and `bossIndex` 0. A missing `stageGroup` is named as well. With ten waves and the boss at index 9, the draw still uses `VU5Dice::below` with the same bound, so the sequence of random numbers is untouched.

A test should mainly pin down that behaviour has not moved. An endless offer must raise `endlessRound` by exactly one even when the wave is null, and the tick counts and entrances must match the values above. With standard error captured, it can also check that an empty lookup reports the round that was tried and not the following one. I would match the prefix and the numbers and leave the wording free, since these lines are meant for developers and may be rephrased later.

@@ -11,6 +11,10 @@
 #include "scenes/guide/VU5GuideEngineManager.h"
 #include "tables/waves/VU5MonsterData.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace waves;
 
 namespace {
@@ -19,27 +23,67 @@
 constexpr int SecondLessonMap = 46;
 constexpr int SiegeMap = 57;
 constexpr int FourGatesMap = 94;
+
+// Writes one diagnostic line to the error stream. It starts with the place in the game, so that it
+// can be read without the lines before it. The line is put together first and written in one call,
+// which keeps other output from splitting it.
+template <typename... Parts>
+void logWave(VU5BattleLayer& battle, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[waves] mode " << static_cast<int>(battle.mode) << ", chapter " << static_cast<int>(battle.chapter)
+         << ", stage " << static_cast<int>(battle.stage) << ", map " << static_cast<int>(battle.mapId) << ", wave "
+         << static_cast<int>(battle.getWave()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What a diagnostic line says about a wave. A mixed wave has no single monster type to name.
+std::string summaryOf(const VU5Wave& wave) {
+    std::ostringstream text;
+    if (wave.mixed)
+        text << "mixed wave";
+    else
+        text << "monster type " << static_cast<int>(wave.monsterType);
+    if (wave.finalBoss)
+        text << ", final boss";
+    if (wave.nian)
+        text << ", nian";
+    return text.str();
+}
 
 // Endless mode uses up a round with each call, even if no wave is found, so call this once per
 // offer. The other modes only look up the wave at the current counter.
 Strong<VU5Wave> nextWave(VU5BattleLayer& battle) {
     VU5Group& group = *battle.stageGroup;
     if (battle.mode == battleMode::Endless) {
+        // Kept for the diagnostic line, which is written when the group already holds the next round.
+        const int round = group.endlessRound;
+        std::string source;
         Strong<VU5Wave> wave;
-        if (!battle.stageEndless)
-            wave = VU5MonsterData::getEndlessWave(group.endlessRound);
-        else if (battle.arenaStage)
-            wave = group.getWave(battle.getArenaWave());
-        else
-            wave = VU5MonsterData::getChallengeWave(group.endlessRound, &group, battle.chapter, battle.stage);
+        if (!battle.stageEndless) {
+            source = "endless waves";
+            wave = VU5MonsterData::getEndlessWave(round);
+        } else if (battle.arenaStage) {
+            const int index = battle.getArenaWave();
+            source = "arena wave " + std::to_string(index);
+            wave = group.getWave(index);
+        } else {
+            source = "challenge waves";
+            wave = VU5MonsterData::getChallengeWave(round, &group, battle.chapter, battle.stage);
+        }
         ++group.endlessRound;
+        logWave(battle, "round ", round, ", ", source, ": ", wave ? summaryOf(*wave) : "no wave");
         return wave;
     }
-    VU5Wave* wave = group.getWave(battle.arenaStage ? battle.getArenaWave() : battle.getWave());
+    const int index = battle.arenaStage ? battle.getArenaWave() : battle.getWave();
+    VU5Wave* wave = group.getWave(index);
     // dungeonNianWave counts from one and the wave index from zero, so a value of 3 marks the wave
     // at index 2. getRandNianWave returns its result in the same form.
     if (wave && battle.mode == battleMode::Dungeon && playerInfo().dungeonNianWave == battle.getWave() + 1)
         wave->nian = true;
+    logWave(battle, "index ", index, " of ", group.waveCount(), " in the stage group: ",
+            wave ? summaryOf(*wave) : "no wave");
     return wave;
 }
 
@@ -59,11 +103,14 @@
     // entrance 1.
     const bool alternates =
         battle.mode == battleMode::Endless && battle.mapId == mapIds::EndlessDefault && !battle.map->path2.empty();
-    VU5WaveTag* tag = placeTag(battle, battle.getWaveTagLoaction(alternates ? battle.getWave() % 2 : 0));
+    const int entrance = alternates ? battle.getWave() % 2 : 0;
+    VU5WaveTag* tag = placeTag(battle, battle.getWaveTagLoaction(entrance));
     tag->setVisible(!battle.waveManager->callNextWave);
     // Wave times become ticks of a tenth, so a timer of 20 gives 200 ticks.
     tag->tickMax = static_cast<int>(wave.timer * 10);
     tag->waitTicks = static_cast<int>(wave.wait * 10);
+    logWave(battle, "main tag at entrance ", entrance, ", tickMax ", tag->tickMax, ", waitTicks ", tag->waitTicks,
+            battle.waveManager->callNextWave ? ", hidden" : "");
     tag->describe(wave, !battle.mazeGateStage);
     // No polling is scheduled for the opening wave, so the end of a countdown does not send it.
     tag->opening = battle.getWave() == 0;
@@ -93,6 +140,7 @@
     tag->showLack();
     if (battle.getWave() == 4)
         tag->typeIcon->setSpriteFrame(main.typeIcon->getSpriteFrame());
+    logWave(battle, "second path lesson, the wave waits for a tap at entrance 1");
 }
 
 // The lesson has to be tested first, because its map is also in the list of maps that get an
@@ -105,15 +153,22 @@
         VU5WaveTag* twin = placeTwin(battle, main, battle.getWaveTagLoaction(1));
         // A mixed wave has no single monster type to look up, so it gets no stealth icon.
         const VU5UnitModel* model = wave.mixed ? nullptr : global().getModel(wave.monsterType);
+        logWave(battle, "twin tag at entrance 1");
+        // Unlike a mixed wave, a type without a model points to a fault in the wave data.
+        if (!wave.mixed && !model)
+            logWave(battle, "no unit model for ", summaryOf(wave), ", so the twin gets no stealth icon");
         if (model && model->isSneak())
             twin->showStealthIcon();
     } else if (isOneOf(mapId, SiegeMap, FourGatesMap)) {
         // The main tag already holds entrance 0. The siege map adds entrances 1 and 2, the map
         // with four gates 1 to 3.
-        for (int entrance = 1; entrance <= (mapId == SiegeMap ? 2 : 3); ++entrance)
+        const int lastEntrance = mapId == SiegeMap ? 2 : 3;
+        const bool bossTag = mapId == SiegeMap && wave.finalBoss;
+        for (int entrance = 1; entrance <= lastEntrance; ++entrance)
             placeTwin(battle, main, battle.getWaveTagLoaction(entrance));
-        if (mapId == SiegeMap && wave.finalBoss)
+        if (bossTag)
             placeTwin(battle, main, centreOf({0, 3}))->showBossIcon();
+        logWave(battle, "twin tags at entrances 1 to ", lastEntrance, bossTag ? ", and a boss tag" : "");
     }
 }
 
@@ -152,13 +207,22 @@
 // a challenge.
 void VU5BattleLayer::initWaveTag() {
     const bool brambleStage = chapter == chapters::Forest && stage == 5 && (mode == battleMode::Story || stageEndless);
-    if (!isFirstLesson(*this) && !brambleStage)
-        addWaveTag();
+    const bool firstLesson = isFirstLesson(*this);
+    if (firstLesson || brambleStage) {
+        logWave(*this, firstLesson ? "the first lesson" : "the bramble stage", " begins without a tag");
+        return;
+    }
+    addWaveTag();
 }
 
 void VU5BattleLayer::addWaveTag() {
-    if (global().noMonsterMode || isPvp())
-        return;
+    if (global().noMonsterMode || isPvp()) {
+        // A player-versus-player battle never offers a wave, so only the developer switch is worth
+        // a line.
+        if (!isPvp())
+            logWave(*this, "no offer, because noMonsterMode is on");
+        return;
+    }
     waveReleaseHold = false;
     // Without a next wave no tag appears, and currentWave keeps the wave it had.
     const Strong<VU5Wave> wave = nextWave(*this);
@@ -182,6 +246,10 @@
     if (!tag || !(tag->isStop() || waveManager->callNextWave))
         return;
     unschedule(&VU5BattleLayer::waveTagThread);
+    // Written before the wave starts, so that the line shows the state that led to the call. Both
+    // causes can hold at once. The ticks that send nothing stay silent, or they would flood the log.
+    logWave(*this, "tag timer sends the wave, countdown over: ", tag->isStop() ? "yes" : "no",
+            ", callNextWave: ", waveManager->callNextWave ? "yes" : "no");
     // touchWaveTag still reads the tag's rate, position and wait, so the tags are cleared only
     // afterwards.
     touchWaveTag(tag, true);
@@ -215,16 +283,25 @@
 int VU5BattleLayer::getRandNianWave() {
     const int waveCount = stageGroup ? stageGroup->waveCount() : 0;
     int bossIndex = 0;
+    // Only for the diagnostic lines: a bossIndex of 0 can also mean that there is no final boss.
+    int bossCount = 0;
     for (int index = 0; index < waveCount; ++index) {
-        if (stageGroup->getWave(index)->finalBoss)
+        if (stageGroup->getWave(index)->finalBoss) {
             bossIndex = index;
+            ++bossCount;
+        }
     }
     // With two waves the draw can only give index 0. If the boss stood there, the loop below would
     // not end.
-    if (waveCount < 2 || (waveCount == 2 && bossIndex == 0))
+    if (waveCount < 2 || (waveCount == 2 && bossIndex == 0)) {
+        logWave(*this, "no nian draw, waveCount ", waveCount, ", bossCount ", bossCount, ", bossIndex ", bossIndex,
+                stageGroup ? "" : ", no stageGroup");
         return -1;
+    }
     int index = bossIndex;
     while (index == bossIndex)
         index = VU5Dice::below(waveCount - 1);
+    logWave(*this, "nian draw gives ", index + 1, ", waveCount ", waveCount, ", bossCount ", bossCount,
+            ", bossIndex ", bossIndex);
     return index + 1;
 }
